The preset test that runs over all 40 built-in presets only checks that `Dispatch` accepts each one. A preset whose lines are accepted but land differently when the same text comes from a file would pass it. The short-name test has a similar limit, because it looks at two fields and does not compare with the full preset name. Please make the tests show that each built-in preset gives the same video settings by name and from a file, through both "vpre" and "fpre", and that "fast" matches its full name in either letter case.

The loop over `BuiltInPresets()` makes a new task, selects libx264, dispatches "vpre" with the preset's name and expects an empty `DispatchError`. That proves the preset is accepted and nothing more. If a preset were accepted while its values went to the wrong place, or while one of its lines were skipped, this loop would still pass.

The second weak spot is the short-name test. Its comment says that both spellings must reach the same libx264 preset, but the test checks only that `me_subpel_quality` is 6 and `refs` is 2. Another preset that happens to share those two values would satisfy it. The full name "libx264-fast" is not dispatched there at all, so the claim about putting the codec in front is tested only indirectly.

What I want to compare is everything a preset leaves behind for the video encoder. Listing expected values for all 40 presets would copy the preset table into the test, and every correction to a preset would then have to be made twice. Comparing two routes to the same preset avoids that. `TBuiltInPreset` carries both `Name` and `Text`, so the test can write the text to a file and require the file to behave exactly like the name.

For the comparison I need a snapshot of the settings. The obvious choice is to pick public `AVCodecContext` fields by hand, such as `gop_size` or `qmax`, but such a list goes stale and misses whatever nobody thought of. The library already describes its own fields as options, and the function table has `av_opt_next` to walk them. So `VideoSettings` walks the options of the video context and writes one "name=value" line for each.

That walk also returns entries of type `AV_OPT_TYPE_CONST`. These are named values for other options, not settings with storage of their own, so the snapshot skips them. If the library cannot give an option as text, the line simply has an empty value. That is acceptable in a comparison, because the same option is then empty on both sides, and it does not turn an unrelated unreadable option into a failure.

The context options alone are not enough. The engine carries options whose old names are gone from the libraries as successors, in `CodecSuccessors`, and applies them to an encoder's private options later. A snapshot without them would miss a good part of what an x264 preset does. I therefore add each video successor with its name, its value and whether it is marked `Required`. The chosen codec name goes in too, since a preset file may contain a "vcodec" line.

`PrivateText` already does the careful part of reading an option: it checks the return code, copies the allocated string and frees it. It is tied to `context.priv_data`, though, and the snapshot needs the context itself. I give that body a general form, `OptionText`, which takes the object to read, and keep `PrivateText` as a one-line wrapper with the same signature and result. Callers of `PrivateText` therefore need no change.

The snapshot and the task setup both need `task_`, which the test fixture holds. At present `PresetTest` is just an alias for `test::TaskTest`, so there is nowhere to put helpers that belong to these tests. Turning it into a derived class in the anonymous namespace solves this without touching the shared fixture. It offers `NewLibx264Task`, `Video` and `VideoSettings`. The suite name stays `PresetTest`, so test filters by that name keep working.

A fresh task matters more in the new comparison than in the old loop. If the file were applied on top of a task that had already received the preset by name, every value would already be there and the comparison would pass even if the file did nothing. `NewLibx264Task` replaces the task and selects the codec each time, so the by-name run, the "vpre" file run and the "fpre" file run all start from the same state.

There is still a way for the comparison to be empty of meaning: a snapshot that does not notice presets at all would always be equal to itself. To rule that out, the short-name test first takes the settings with only the codec selected, then dispatches "libx264-fast" and expects the text to differ. After that, equality with the full-name text says something real about the other spellings.

Take "FAST" as an example. Under the present lines the test passes once `me_subpel_quality` is 6 and `refs` is 2, whatever the remaining settings are. Suppose the lookup reached a preset with those two values but another GOP length: the present checks would accept it. Under the new lines the two field checks remain, and the whole text must also equal the one for "libx264-fast", so the differing GOP line fails the test. "LIBX264-FAST" goes through the same checks.

For the file route, suppose reading from a file dropped the last line of a preset. The present loop does not write any built-in preset to a file, so it says nothing about this. In the new loop the by-name text would contain the value that line sets and the file's text would hold the default, provided the two differ. `EXPECT_EQ` would then fail with the preset's name and the option, "vpre" or "fpre", in its message.

Each copy is written under the preset's own name in a temporary folder, so one preset's file cannot be confused with another's. Because "vpre" is given a full path, it does not match a built-in name and should fall through to reading the file, which the existing CRLF case already relies on. I use `ASSERT_EQ` for the by-name dispatch, since comparing against the settings of a rejected preset would only produce misleading follow-up failures.

The exact values in the syntax test stay as they are: `gop_size` 5 before the error, `max_b_frames` 0 after it, and `qmax` 20 from the good file. They only read through `Video()` now, so that the file has one way to reach the video context. The opening comment also needs correcting, because it says that each test selects the codec first, which the syntax test does not do, and because it mentions two helpers. These tests depend on the engine applying a preset's text the same way from either source, which its interface describes.

@@ -1,10 +1,10 @@
 /*
  * Tests that video presets, whether built-in names given through "vpre" or files given through
- * "fpre" or "vpre", land in the codec settings held by the task's option contexts. Each test
- * selects the codec first and then dispatches the preset, and reads the result back from public
- * AVCodecContext fields or from the encoder's private options through the two helpers. The last
- * two tests build a real output, through ApplyOutputOptions or OpenOutput, and then open the
- * encoder to show that libx264 accepts the translated settings.
+ * "fpre" or "vpre", land in the codec settings held by the task's option contexts. The tests
+ * dispatch a preset and read the result back from public AVCodecContext fields, from the encoder's
+ * private options, or as one text of the video settings, which shows whether two ways of giving a
+ * preset set the same. The last two tests build a real output, through ApplyOutputOptions or
+ * OpenOutput, and then open the encoder to show that libx264 accepts the translated settings.
  */
 #include "engine/presets.h"
 
@@ -16,8 +16,6 @@
 namespace quillon {
 namespace {
 
-using PresetTest = test::TaskTest;
-
 // Reads an integer private option of the encoder. The return code of av_opt_get_int is ignored, so
 // if the option cannot be read, the -1000 start value is what the test sees.
 int64_t PrivateInt(AVCodecContext& context, const char* name) {
@@ -26,16 +24,46 @@
   return value;
 }
 
-// Returns a private option as text, or an empty string when the lookup fails or gives null.
+// Returns an object's option as text, or an empty string when the lookup fails or gives null.
 // av_opt_get hands back an allocated string, so it is copied into the result before av_free
 // releases it.
-std::string PrivateText(AVCodecContext& context, const char* name) {
+std::string OptionText(void* object, const char* name) {
   uint8_t* text = nullptr;
-  if (ff.av_opt_get(context.priv_data, name, 0, &text) < 0 || !text) return {};
+  if (ff.av_opt_get(object, name, 0, &text) < 0 || !text) return {};
   std::string result(reinterpret_cast<char*>(text));
   ff.av_free(text);
   return result;
 }
+
+// The same for a private option of the encoder.
+std::string PrivateText(AVCodecContext& context, const char* name) { return OptionText(context.priv_data, name); }
+
+class PresetTest : public test::TaskTest {
+protected:
+  // Each preset gets a new task so that settings from the previous preset cannot hide a failure.
+  void NewLibx264Task() {
+    task_ = std::make_unique<TCustomFFmpeg>();
+    task_->Dispatch("vcodec", "libx264");
+  }
+
+  AVCodecContext* Video() const { return task_->Opt.OptionContexts->Codec(miVideo); }
+
+  // What the task holds for its video encoder, one setting per line: the codec's name, the options
+  // of the video context, and the successors kept for the encoder's private options.
+  std::string VideoSettings() const {
+    std::string result = "vcodec=" + task_->Opt.VideoCodecName.value_or("") + "\n";
+    const AVOption* option = nullptr;
+    while ((option = ff.av_opt_next(Video(), option)) != nullptr) {
+      if (option->type == AV_OPT_TYPE_CONST) continue;  // a named value of another option
+      result += std::string(option->name) + "=" + OptionText(Video(), option->name) + "\n";
+    }
+    for (const TSuccessorOption& successor : task_->Opt.OptionContexts->CodecSuccessors[miVideo]) {
+      result += "successor " + successor.Name + "=" + successor.Value;
+      result += successor.Required ? " (required)\n" : "\n";
+    }
+    return result;
+  }
+};
 
 // The exact count of 40 makes any added or removed built-in preset fail here until the test is
 // updated. An empty DispatchError means the preset was accepted, and the preset's name is streamed
@@ -43,23 +71,42 @@
 TEST_F(PresetTest, EveryBuiltInPresetAppliesToLibx264) {
   ASSERT_EQ(BuiltInPresets().size(), 40u);
   for (const TBuiltInPreset& preset : BuiltInPresets()) {
-    // Each preset gets a new task so that settings from the previous preset cannot hide a failure.
-    task_ = std::make_unique<TCustomFFmpeg>();
-    task_->Dispatch("vcodec", "libx264");
+    NewLibx264Task();
     EXPECT_EQ(DispatchError("vpre", preset.Name), "") << preset.Name;
   }
 }
 
-// Both spellings must reach the same libx264 preset, which is checked through two fields it sets:
-// me_subpel_quality 6 and refs 2.
+// A built-in preset's text, written to a file, must give the video settings that its name gives,
+// whether the file is named through "vpre" or "fpre".
+TEST_F(PresetTest, EveryBuiltInPresetSetsTheSameFromAFile) {
+  test::TempDir dir;
+  for (const TBuiltInPreset& preset : BuiltInPresets()) {
+    NewLibx264Task();
+    ASSERT_EQ(DispatchError("vpre", preset.Name), "") << preset.Name;
+    const std::string byName = VideoSettings();
+    const std::string file = dir.Write(preset.Name + ".ffpreset", preset.Text);
+    for (const char* option : {"vpre", "fpre"}) {
+      NewLibx264Task();
+      EXPECT_EQ(DispatchError(option, file), "") << preset.Name << " through " << option;
+      EXPECT_EQ(VideoSettings(), byName) << preset.Name << " through " << option;
+    }
+  }
+}
+
+// Every spelling must reach the preset "libx264-fast". That is checked through two fields it sets,
+// me_subpel_quality 6 and refs 2, and by comparing all the video settings with the full name's.
 TEST_F(PresetTest, ShortNameIsLookedUpWithTheCodecInFrontInAnyCase) {
-  for (const char* name : {"fast", "FAST"}) {
-    task_ = std::make_unique<TCustomFFmpeg>();
-    task_->Dispatch("vcodec", "libx264");
+  NewLibx264Task();
+  const std::string codecOnly = VideoSettings();
+  task_->Dispatch("vpre", "libx264-fast");
+  const std::string byFullName = VideoSettings();
+  EXPECT_NE(byFullName, codecOnly);  // the text does show what a preset sets
+  for (const char* name : {"fast", "FAST", "LIBX264-FAST"}) {
+    NewLibx264Task();
     task_->Dispatch("vpre", name);
-    AVCodecContext* video = task_->Opt.OptionContexts->Codec(miVideo);
-    EXPECT_EQ(video->me_subpel_quality, 6) << name;
-    EXPECT_EQ(video->refs, 2) << name;
+    EXPECT_EQ(Video()->me_subpel_quality, 6) << name;
+    EXPECT_EQ(Video()->refs, 2) << name;
+    EXPECT_EQ(VideoSettings(), byFullName) << name;
   }
 }
 
@@ -70,8 +117,8 @@
   test::TempDir dir;
   const std::string bad = dir.Write("bad.ffpreset", "g=5\n\n  \r\n=5\nbf=2\n");
   EXPECT_EQ(DispatchError("fpre", bad), bad + ": Invalid syntax: \"=5\"");
-  EXPECT_EQ(task_->Opt.OptionContexts->Codec(miVideo)->gop_size, 5);  // applied before the error
-  EXPECT_EQ(task_->Opt.OptionContexts->Codec(miVideo)->max_b_frames, 0);
+  EXPECT_EQ(Video()->gop_size, 5);  // applied before the error
+  EXPECT_EQ(Video()->max_b_frames, 0);
 
   // The error for an unknown option quotes the raw line and also how it was split into a name and
   // a value.
@@ -84,7 +131,7 @@
   const std::string good = dir.Write("good.ffpreset", "vcodec=mpeg4\r\nqmax=20\r\n");
   task_->Dispatch("vpre", good);  // not built in: read as a file
   EXPECT_EQ(task_->Opt.VideoCodecName, "mpeg4");
-  EXPECT_EQ(task_->Opt.OptionContexts->Codec(miVideo)->qmax, 20);
+  EXPECT_EQ(Video()->qmax, 20);
 }
 
 // Opens the output's first stream's encoder the way the pipeline will.
